The circle gesture tests draw every circle counterclockwise, without a pause on the way round, and on one 800 x 600 screen. A console that ignored clockwise circles, lost the stroke when the finger rests, or used fixed pixel limits would still pass. Please cover clockwise circles for touch and mouse, two circles in opposite directions, a rest halfway round for touch and mouse, and a rest after one circle when two are needed. Also show that the length and closeness limits follow the screen size. The existing cases must keep their expectations.

The gesture table covers the main rules for opening the console, but its circles are very uniform. Circle starts at the right of the centre, adds radius * cos and radius * sin for a growing angle, and so goes counterclockwise with y up. A user is just as likely to draw the other way. If detection accepted one direction only, the present circles would not reveal it.

The helper cannot draw the other direction as it stands. With degrees at -360 the loop starts at a = 15 and tests 15 <= -360 + 1e-3, which is false at once. The path then holds just the press at (500, 300) for centre (400, 300) and radius 100. A case built on it would fail to open the console for a reason that has nothing to do with direction.

I let the sign of degrees carry the direction. The loop runs up to the absolute value, and the angle is multiplied by 1 or -1. For -360 this gives the same press and then 24 moves, the first near (496.6, 274.1), where +360 gives about (496.6, 325.9). For positive degrees the factor is 1, so the existing paths keep their exact positions. A separate bool parameter could come after stepDegrees, but each clockwise call would then have to spell out the step of 15, so the sign reads better at the call.

Clockwise circles belong in the table for touch and for mouse, because the two inputs go through different injection calls. I also want two circles in opposite directions with the finger lifted between them and two circles needed. The present comment says that lifting the finger keeps the first circle counted, so the second one should complete the gesture whichever way it turns.

The second gap is a pause. Real fingers hesitate, and a frame without movement should neither break the loop nor count as progress. I need a helper that inserts still frames into an existing path, because appending another Circle would bring a second press with it. RestAfter puts Wait steps after the press and a given number of moves. Run probably plays such a step as a plain frame with nothing injected, which I have to confirm before relying on it.

For the halfway case I rest after 12 moves, which is 180 degrees. At radius 100 the finger is then 200 pixels from the start, beyond the closeness limit of 175, so the console cannot have opened yet and the rest really falls inside the gesture. Five frames are enough to separate a rest from a single skipped frame. The negative counterpart rests after all 24 moves with two circles needed. The console must stay shut there, because standing still must not count the finished circle again.

The third gap is the screen. The comment above Circle states the limits as (800 + 600) / 4 and (800 + 600) / 8, so they are meant to follow the screen size, yet an implementation with 350 and 175 written in as constants would satisfy that comment's numbers equally well. I give Case a width and a height that default to 800 and 600. The existing rows then need no extra values, and the loop sets the size before MakeConsole, so it does not matter whether the console reads the screen at start or on each frame. The fixture already calls Screen::SetSize in SetUp and Screen::Reset in TearDown, so no size leaks into another test.

Three rows pin down both limits. The circle of radius 40 is about 251 pixels long, short of 350 on 800 x 600. On 400 x 300 the limits become 175 and 87.5, so the same loop should open the console. In the other direction, the circle of radius 100 is about 627 pixels long, and on 1600 x 1200 it needs 700, so it should stay shut.

The closeness limit needs its own row, since a full circle ends where it began. Three quarters of a circle of radius 150 run about 705 pixels and end about 212 from the start. On 800 x 600 that gap exceeds 175. On 1200 x 900 the limits are 525 and 262.5, so the stroke is both long and close enough. Losing the first chord, should the press not be recorded as a point, leaves about 666 pixels and a gap of about 238, which still meets both limits. I scale the centre with the screen so that each stroke stays in the middle.

The new rows share the existing loop and its checks, so an opened console is still checked by the same code as before. The comments need care as well: the one above Circle should state the limits in terms of width and height, and the one above the table should say that its figure of 175 belongs to the 800 x 600 screen.

@@ -21,16 +21,19 @@
 };
 using Path = std::vector<Step>;
 
-// The 800 x 600 screen: a closed loop needs a path longer than (800 + 600) / 4 = 350 pixels that
-// ends less than (800 + 600) / 8 = 175 pixels from where it began.
+// The limits follow the screen: a closed loop needs a path longer than (width + height) / 4 that
+// ends less than (width + height) / 8 from where it began. On the 800 x 600 screen these are 350
+// and 175 pixels.
+// Positive degrees run counterclockwise (y is up), negative ones clockwise.
 Path Circle(Vector2 centre, float radius, float degrees, float stepDegrees = 15) {
+  const float turn = degrees < 0 ? -1.0f : 1.0f;
   Path path;
   path.push_back({Step::Down, centre + Vector2(radius, 0)});
   // At 15 degrees a step a full circle takes 24 moves, and the small slack keeps rounding from
   // dropping the last. With radius 100 each chord is about 26 pixels, so the loop is about 627
-  // long; with radius 40 it is about 251, short of the 350 needed.
-  for (float a = stepDegrees; a <= degrees + 1e-3f; a += stepDegrees) {
-    float r = a * 3.14159265f / 180;
+  // long; with radius 40 it is about 251, short of the 350 needed at 800 x 600.
+  for (float a = stepDegrees; a <= std::abs(degrees) + 1e-3f; a += stepDegrees) {
+    float r = turn * a * 3.14159265f / 180;
     path.push_back({Step::Move, centre + Vector2(radius * std::cos(r), radius * std::sin(r))});
   }
   return path;
@@ -42,6 +45,12 @@
   return a;
 }
 Path Lift() { return {{Step::Up, {}}}; }
+// Holds the finger or the button still for some frames once the press and the given number of
+// moves have been played. The path must begin with its press.
+Path RestAfter(Path path, int moves, std::size_t frames) {
+  path.insert(path.begin() + 1 + moves, frames, Step{Step::Wait, {}});
+  return path;
+}
 // Goes down and up again while the first finger still rests on the screen. Run plays it for touch
 // only; with the mouse these steps just pass a frame each.
 Path SecondFinger() { return {{Step::SecondDown, {600, 100}}, {Step::SecondUp, {}}}; }
@@ -103,11 +112,17 @@
     int circlesToOpen;
     Path path;
     bool opens;
+    // The screen the path is drawn on.
+    int width = 800;
+    int height = 600;
   };
   // The three quarter circle is long enough, at about 705 pixels, but ends some 212 from its
-  // start, over the limit of 175. With two circles needed, lifting the finger between them keeps
-  // the first one counted, while releasing the mouse button or touching with a second finger loses
-  // it.
+  // start, over the limit of 175 at 800 x 600. With two circles needed, lifting the finger between
+  // them keeps the first one counted, while releasing the mouse button or touching with a second
+  // finger loses it.
+  // The cases with a screen of their own repeat a radius and an angle used at 800 x 600, where the
+  // outcome is the opposite. Length and gap limits: 175 and 87.5 at 400 x 300, 525 and 262.5 at
+  // 1200 x 900, 700 and 350 at 1600 x 1200.
   const Case cases[] = {
       {"a circle (touch)", true, 1, Circle(centre, 100, 360), true},
       {"a circle (mouse)", false, 1, Circle(centre, 100, 360), true},
@@ -122,6 +137,19 @@
       {"a second finger between two circles", true, 2,
        Circle(centre, 100, 360) + SecondFinger() + Lift() + Circle(centre, 100, 360), false},
       {"two circles in one stroke", false, 2, Circle(centre, 100, 360) + Circle(centre, 100, 360), true},
+      {"a clockwise circle (touch)", true, 1, Circle(centre, 100, -360), true},
+      {"a clockwise circle (mouse)", false, 1, Circle(centre, 100, -360), true},
+      {"two circles in opposite directions", true, 2,
+       Circle(centre, 100, 360) + Lift() + Circle(centre, 100, -360), true},
+      // After 12 moves the finger is opposite its start, 200 pixels away, so the loop is still open.
+      {"a rest halfway round (touch)", true, 1, RestAfter(Circle(centre, 100, 360), 12, 5), true},
+      {"a rest halfway round (mouse)", false, 1, RestAfter(Circle(centre, 100, 360), 12, 5), true},
+      // Standing still at the end does not count the one circle again.
+      {"a rest after one circle of two", true, 2, RestAfter(Circle(centre, 100, 360), 24, 5), false},
+      {"a loop of 251 px on a small screen", true, 1, Circle(centre * 0.5f, 40, 360), true, 400, 300},
+      {"three quarters of a wide circle on a larger screen", true, 1, Circle(centre * 1.5f, 150, 270), true, 1200,
+       900},
+      {"a loop of 627 px on a screen twice the size", true, 1, Circle(centre * 2.0f, 100, 360), false, 1600, 1200},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -131,6 +159,8 @@
     engine::Input::ResetAll();
     engine::Application::setPlatform(k.touch ? engine::RuntimePlatform::IPhonePlayer
                                               : engine::RuntimePlatform::LinuxPlayer);
+    // Set before the console wakes, so that it never sees the screen of the case before.
+    engine::Screen::SetSize(k.width, k.height);
     LogConsole* c = MakeConsole();
     c->circlesToOpen = k.circlesToOpen;
     bool opened = Run(c, k.path + Lift(), k.touch);
